In CheckOffer, the bought and the free count of a 满赠 promotion go through the same check, written out twice with its own copy of the refusal text. State that rule once, so the two counts cannot drift apart. Refusal messages and stored values must stay as they are.

For a kFreeGoodsPromotion row, CheckOffer treats buyCount and freeCount identically. It calls ReadCount, fails with a sentence that contains kLargestPromotionCount if nothing was read, and otherwise writes ToText of the number back into the row. All of this is spelled out twice, and the two sentences differ only in their first word, 购买数量 or 赠送数量. Anyone who rewords the message or changes how a count is stored has to remember both copies, and a missed one would show the shop two different rules for the same kind of number.

I put the read, the refusal and the rewrite into one helper, CheckCount, which takes the field by reference and the name to show in the message. It returns a Status like CheckOffer itself, so the second call can be returned directly. A loop over the two fields inside CheckOffer would also remove the repetition, but it would need a small table of members and names that is harder to read than two calls. I leave the 折扣 branch alone, because it reads through StoredPercent and has a message of its own.

The order of the checks matters: buyCount still comes first, so when both counts are bad the message is still about 购买数量. One internal detail does shift: buyCount is now rewritten before freeCount is read, so a row refused for its free count may already hold a normalised bought count. AddPromotion promises to store nothing on a refusal and takes its promotion by const reference, so this should stay invisible to callers.

With buyCount "007" and freeCount "1", the row ends up with "7" and "1" both before and after. With "3" and "0", both forms refuse with the 赠送数量 sentence and the same upper limit. A test should pin down the exact text for each bad count, the case where both are bad, and the rewriting of leading zeros in either field.

@@ -103,6 +103,18 @@
     return Fail(QStringLiteral("商品选择只能是全部商品、单类商品或特定商品。"));
 }
 
+// One count of a 满赠, checked and rewritten from the number read, so "007" becomes "7"; name is
+// what the refusal calls it.
+Status CheckCount(QString& count, const QString& name) {
+    const std::optional<int> read = ReadCount(count);
+    if (!read) {
+        return Fail(
+            QStringLiteral("%1只能是1到%2之间的整数。").arg(name).arg(kLargestPromotionCount));
+    }
+    count = ToText(*read);
+    return Done();
+}
+
 // The offer part of a promotion, checked, with only the fields its kind uses filled.
 Status CheckOffer(Promotion& row) {
     if (row.kind == kDiscountPromotion) {
@@ -117,20 +129,10 @@
     }
     if (row.kind == kFreeGoodsPromotion) {
         row.percent.clear();
-        const std::optional<int> buy = ReadCount(row.buyCount);
-        if (!buy) {
-            return Fail(
-                QStringLiteral("购买数量只能是1到%1之间的整数。").arg(kLargestPromotionCount));
-        }
-        // Both counts must read; each is stored rewritten from its number, so "007" becomes "7".
-        const std::optional<int> free = ReadCount(row.freeCount);
-        if (!free) {
-            return Fail(
-                QStringLiteral("赠送数量只能是1到%1之间的整数。").arg(kLargestPromotionCount));
-        }
-        row.buyCount = ToText(*buy);
-        row.freeCount = ToText(*free);
-        return Done();
+        if (const Status buy = CheckCount(row.buyCount, QStringLiteral("购买数量")); !buy) {
+            return buy.Error();
+        }
+        return CheckCount(row.freeCount, QStringLiteral("赠送数量"));
     }
     return Fail(QStringLiteral("活动类型只能是折扣或满赠。"));
 }
